The gem, sphere and cylinder from build_mesh do not quite close. After a full turn, the last corners differ slightly from the corners at the start, so the facets on either side of that seam do not share an edge. The sphere also emits triangles at both poles that have practically no area and no dependable outward side, although meshes.h promises one for every triangle. Make the three round meshes meet exactly at the seam, and give the sphere only real, outward-facing triangles. Its vertex count drops from 1440 to 1320; shapes, sizes and triangle order otherwise stay the same.

The three round meshes all compute their corners from an angle of the form 2 * kPi * i / n, and each loop reaches for i + 1 as well as i. On the last step i + 1 equals n, so the code takes the sine and cosine of a whole turn instead of returning to angle zero. Mathematically that is the same direction, but in float it is not. The list has no index buffer, so two triangles share a corner only if their written positions are identical.

The gem's girdle shows this with numbers. For i = 0, ring(girdle_r, girdle_y, 0, 0) gives (0.5, 0.05, 0). For i = 7, g1 is ring(girdle_r, girdle_y, 8, 0), whose angle is 2 * kPi in float. That value is slightly larger than the true full turn, and its sine is about 1.75e-7. So g1 comes out at about (0.5, 0.05, 8.7e-8), a different point from the one where the ring began. The cylinder's a1 at i = 23 and the sphere's phi at s = 20 end on the same angle and have the same flaw.

The distance is tiny, and I do not expect a gap that anybody sees often. Still, rasterisation only guarantees that neighbouring triangles cover every pixel between them once when they share the same edge, so a stray pixel along the seam is possible. Code that recognises corners by comparing positions is affected more directly, because it finds extra corners. gem_shape.cpp asks build_mesh for the gem, probably to derive a shape from its corners, and it is better served by a list that repeats each corner exactly.

The sphere has a second problem at its poles. Its loop writes two triangles for every cell, from ring 0 to ring 12. In the top band, a and d are the same pole point, so the triangle a, d, c has zero area, as the comment there admits. The cross product of its edges is zero, which cannot point anywhere, yet meshes.h states that the cross product of every triangle points out of the mesh.

The bottom band is slightly worse, and the comment does not mention it. There theta is kPi, which in float is a little more than pi, so std::sin(theta) is about -8.7e-8 instead of 0. For r = 11 and s = 0, b lands at about (-4.4e-8, -0.5, 0) and c at about (-4.2e-8, -0.5, -1.4e-8). These points lie just past the axis on the far side, which reverses their order as seen from a. Whatever sliver the triangle a, c, b still has is therefore wound the wrong way, and the bottom pole is a cluster of nearly equal points instead of one.

For the seam, I want the directions around the axis computed once per ring and stored with one extra entry that is a copy of the first. A loop can then keep using i and i + 1 without any special case, and the last step reads the very values that the first step used. The helper circle does this and takes the half-step twist that the gem's table needs. A second small helper, off_axis, places a direction at a radius and a height, which is what the gem's ring lambda does today and what the other two shapes spell out separately.

I considered wrapping the index with a modulo inside each angle expression. It would give the same points, but the wrap would have to be repeated in three builders, and the next round mesh could easily miss it. Snapping small sines to zero would be worse: it needs a tolerance, and it does not help the gem's table ring, whose seam stands at 22.5 degrees, where neither sine nor cosine is zero. Copying the first entry needs no tolerance and works for any twist.

For the poles, I prefer to describe the sphere as it really is: a fan of single triangles at the top, bands of two triangles per cell between, and another fan at the bottom. The alternative is to keep the full double loop and skip one triangle when r is 0 and the other when r is 11. That would drop the empty triangles, but the bottom corner would still come from std::sin(theta) and would still scatter around the axis. Writing north and south as fixed vertices at y = 0.5 and y = -0.5 removes that error at its source.

The winding has to survive this. In the top band the useful triangle is a, c, b, so the fan is north, then the ring point at s + 1, then the one at s. In the bottom band it is a, d, c, which becomes the ring point at s, the one at s + 1, then south. The pole normals are straight up and straight down. Because the top fan comes first, the bands follow and the bottom fan is last, the remaining triangles keep the order they have today.

The counts follow from the loops. Today the sphere writes 12 * 20 * 6 = 1440 vertices. With the fans it writes 60 for the top, 10 * 20 * 6 = 1200 for the bands and 60 for the bottom, which is 1320. build_mesh returns a vector, so callers can take the size from it, but I still have to check that none of them relies on a fixed sphere count. The gem and the cylinder keep their counts, since every triangle in them has real area.

With fans in the sphere, and sides and caps in the cylinder, both builders mostly state triples of finished vertices. I want a smooth_triangle next to flat_triangle for that, so that each call shows one triangle and its corner order. The six-vertex insert lists hide that order, and the order is exactly what the fans must get right. Its comment should say that the order still matters there, because the supplied normals do not influence culling.

Away from the seam and the bottom pole, the positions should not move. circle uses the same angle expression as the present code, and the radii and heights are unchanged, so the other corners keep their values. The cylinder's sides keep their outward normals, and its caps keep repeating the rim with vertical ones. The gem's facets next to the seam get a normal derived from the corrected corner, a difference of rounding size only.

A test should take the gem, sphere and cylinder and require that every directed edge, compared by exact position, has its reverse somewhere in the same mesh; this fails today and covers both the seam and the poles. It should also require that each triangle's cross product is non-zero and points away from the origin, which works because all three shapes are convex around it. Counting distinct positions is a cheap addition: 18 for the gem, 222 for the sphere and 50 for the cylinder. The sphere's 1320 vertices are worth pinning as well.

@@ -4,7 +4,9 @@
  * cube, gem and quad go through flat_triangle, which derives one normal from the winding, while
  * the sphere and cylinder write their own normals so that curved sides shade smoothly. Corner
  * order therefore matters twice: it decides which side back-face culling keeps and, for flat
- * faces, where the normal points.
+ * faces, where the normal points. The gem, sphere and cylinder take their directions round the y
+ * axis from circle, whose last entry repeats the first, so that each of them closes on exactly the
+ * corner points it started from.
  */
 #include "platform/sdl/meshes.h"
 
@@ -15,6 +17,24 @@
 
 using engine::Vec3;
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Unit directions round the y axis in `sides` equal steps from +x towards +z, the first one turned
+// by `twist` of a step. There are sides + 1 of them, and the last is a copy of the first: sine and
+// cosine of an angle one whole turn larger differ slightly in float and would leave a seam.
+std::vector<Vec3> circle(int sides, float twist = 0) {
+  std::vector<Vec3> dirs;
+  for (int i = 0; i < sides; ++i) {
+    float a = 2 * kPi * (float(i) + twist) / sides;
+    dirs.push_back({std::cos(a), 0, std::sin(a)});
+  }
+  dirs.push_back(dirs.front());
+  return dirs;
+}
+
+// The point at distance r from the y axis in the direction `dir`, at height y.
+Vec3 off_axis(Vec3 dir, float r, float y) {
+  return {r * dir.x, y, r * dir.z};
+}
 
 // One flat-shaded triangle; its normal is cross(b - a, c - a).
 void flat_triangle(std::vector<MeshVertex>& out, Vec3 a, Vec3 b, Vec3 c) {
@@ -29,6 +49,14 @@
 void flat_quad(std::vector<MeshVertex>& out, Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
   flat_triangle(out, a, b, c);
   flat_triangle(out, a, c, d);
+}
+
+// One triangle whose corners bring their own normals. cross(b - a, c - a) must still point out of
+// the mesh, because culling goes by the corner order and not by those normals.
+void smooth_triangle(std::vector<MeshVertex>& out, MeshVertex a, MeshVertex b, MeshVertex c) {
+  out.push_back(a);
+  out.push_back(b);
+  out.push_back(c);
 }
 
 std::vector<MeshVertex> cube() {
@@ -50,16 +78,16 @@
   std::vector<MeshVertex> v;
   const int sides = 8;
   const float table_r = 0.28f, girdle_r = 0.5f, table_y = 0.3f, girdle_y = 0.05f, tip_y = -0.5f;
-  auto ring = [&](float r, float y, int i, float twist) {
-    float a = 2 * kPi * (float(i) + twist) / sides;
-    return Vec3{r * std::cos(a), y, r * std::sin(a)};
-  };
+  const std::vector<Vec3> table_dirs = circle(sides, 0.5f);
+  const std::vector<Vec3> girdle_dirs = circle(sides);
   Vec3 top{0, table_y, 0}, tip{0, tip_y, 0};
   // The table ring is turned half a step against the girdle: for i = 0, t0 stands at 22.5 degrees,
   // midway between g0 at 0 and g1 at 45.
   for (int i = 0; i < sides; ++i) {
-    Vec3 t0 = ring(table_r, table_y, i, 0.5f), t1 = ring(table_r, table_y, i + 1, 0.5f);
-    Vec3 g0 = ring(girdle_r, girdle_y, i, 0), g1 = ring(girdle_r, girdle_y, i + 1, 0);
+    Vec3 t0 = off_axis(table_dirs[i], table_r, table_y);
+    Vec3 t1 = off_axis(table_dirs[i + 1], table_r, table_y);
+    Vec3 g0 = off_axis(girdle_dirs[i], girdle_r, girdle_y);
+    Vec3 g1 = off_axis(girdle_dirs[i + 1], girdle_r, girdle_y);
     flat_triangle(v, top, t1, t0);   // table
     flat_triangle(v, t0, t1, g1);    // crown facets: a kite split in two
     flat_triangle(v, t0, g1, g0);
@@ -71,18 +99,26 @@
 std::vector<MeshVertex> sphere() {
   std::vector<MeshVertex> v;
   const int rings = 12, segments = 20;
+  const std::vector<Vec3> dirs = circle(segments);
+  // A point of ring r, counted from the top; used for the rings between the poles only.
   auto at = [&](int r, int s) {
-    float theta = kPi * float(r) / rings, phi = 2 * kPi * float(s) / segments;
-    Vec3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+    float theta = kPi * float(r) / rings;
+    Vec3 n = off_axis(dirs[s], std::sin(theta), std::cos(theta));
     return MeshVertex{n * 0.5f, n};
   };
-  for (int r = 0; r < rings; ++r)
+  // Each pole is one fixed vertex, since sin(kPi) is not quite 0 in float. It joins the nearest
+  // ring with one triangle per segment; the bands between the rings take two.
+  const MeshVertex north{{0, 0.5f, 0}, {0, 1, 0}}, south{{0, -0.5f, 0}, {0, -1, 0}};
+  for (int s = 0; s < segments; ++s)
+    smooth_triangle(v, north, at(1, s + 1), at(1, s));
+  for (int r = 1; r < rings - 1; ++r)
     for (int s = 0; s < segments; ++s) {
-      // At the top pole, r = 0, a and d coincide, so triangle a, d, c has no area and covers no
-      // pixels.
       MeshVertex a = at(r, s), b = at(r + 1, s), c = at(r + 1, s + 1), d = at(r, s + 1);
-      v.insert(v.end(), {a, c, b, a, d, c});
+      smooth_triangle(v, a, c, b);
+      smooth_triangle(v, a, d, c);
     }
+  for (int s = 0; s < segments; ++s)
+    smooth_triangle(v, at(rings - 1, s), at(rings - 1, s + 1), south);
   return v;
 }
 
@@ -95,16 +131,19 @@
 std::vector<MeshVertex> cylinder() {
   std::vector<MeshVertex> v;
   const int segments = 24;
+  const std::vector<Vec3> dirs = circle(segments);
+  const Vec3 up{0, 1, 0}, down{0, -1, 0};
+  const MeshVertex top{{0, 0.5f, 0}, up}, bottom{{0, -0.5f, 0}, down};
   for (int i = 0; i < segments; ++i) {
-    float a0 = 2 * kPi * float(i) / segments, a1 = 2 * kPi * float(i + 1) / segments;
-    Vec3 n0{std::cos(a0), 0, std::sin(a0)}, n1{std::cos(a1), 0, std::sin(a1)};
-    Vec3 b0 = n0 * 0.5f + Vec3{0, -0.5f, 0}, b1 = n1 * 0.5f + Vec3{0, -0.5f, 0};
-    Vec3 t0 = n0 * 0.5f + Vec3{0, 0.5f, 0}, t1 = n1 * 0.5f + Vec3{0, 0.5f, 0};
+    Vec3 n0 = dirs[i], n1 = dirs[i + 1];
+    Vec3 b0 = off_axis(n0, 0.5f, -0.5f), b1 = off_axis(n1, 0.5f, -0.5f);
+    Vec3 t0 = off_axis(n0, 0.5f, 0.5f), t1 = off_axis(n1, 0.5f, 0.5f);
     // Side normals point straight out from the axis; the caps repeat the rim points with vertical
     // normals, which keeps the edge sharp.
-    v.insert(v.end(), {{b0, n0}, {t0, n0}, {t1, n1}, {b0, n0}, {t1, n1}, {b1, n1}});
-    v.insert(v.end(), {{{0, 0.5f, 0}, {0, 1, 0}}, {t1, {0, 1, 0}}, {t0, {0, 1, 0}}});
-    v.insert(v.end(), {{{0, -0.5f, 0}, {0, -1, 0}}, {b0, {0, -1, 0}}, {b1, {0, -1, 0}}});
+    smooth_triangle(v, {b0, n0}, {t0, n0}, {t1, n1});
+    smooth_triangle(v, {b0, n0}, {t1, n1}, {b1, n1});
+    smooth_triangle(v, top, {t1, up}, {t0, up});
+    smooth_triangle(v, bottom, {b0, down}, {b1, down});
   }
   return v;
 }
